The table reader benchmark always measures tables of 2000 rows by 8 columns. To see how the time and the number of automation calls grow with the size of the table, one has to change the source and rebuild. Let the row count, and optionally the column count after it, be given on the command line, and show the size actually used in each result line. Without arguments the output format, labels and sizes stay as they are. Sizes that the benchmark cannot represent properly, and surplus arguments, should give a usage message and a failing exit status.

At present main takes no parameters and passes the literals 2000 and 8 to both VerticalMerges and HorizontalMerges. The same size is written a second time inside the two names that go to Run, "2000x8, vertical merges (fast mode)" and "2000x8, horizontal merges (width mode)". Anything typed after the program name is silently ignored, so a run with 200 and 8 still measures 2000x8 and says so.

One size is a weak basis for judging this reader. The result line prints the total of automation calls together with the Cell and Width calls, and those counts say most when two sizes are compared: a count that stays flat as the rows double means something different from one that doubles too. Both builders already take rows and cols as parameters, so the only obstacle is that main fixes the values.

I make the sizes positional, rows first and then columns, because rows are what one will usually vary. Adding further fixed sizes to main would be the other obvious way, but it lengthens each default run and still leaves the interesting size to guesswork. With no arguments the run keeps 2000 and 8. With only a row count, the column count stays 8.

The names need care, since a literal "2000x8" would be wrong as soon as the size varies. I let Run build the size part from m.rows and m.cols and leave only the description of the merges to main. The label then comes from the very model that was measured and cannot disagree with it. For the default run it yields exactly the texts of today, and since it is built after ms has been computed, it does not enter the measured time.

The sizes need lower bounds. The horizontal table has its first merge in row 5, where columns 1 and 2 are joined. With 4 rows, or with a single column, that table would contain no merge, and the line labelled "width mode" would describe something that did not happen. So I require at least 5 rows and 2 columns. For the upper bounds I take the limits of the word processor that the counting table imitates, 32767 rows and 63 columns. Beyond them the figures would belong to a table that cannot occur. These bounds also keep the output aligned: the largest size, "32767x63", has two characters more than "2000x8", and the longer of the two labels then fills the 40-character column exactly.

For parsing I use std::from_chars and check both the error code and that the end of the text has been reached. Something like std::atoi would turn "500x8" into 500 and start a run that was not asked for. With the check, "500x8" is refused, as are an empty argument, a leading plus sign and a number too large for int. A refused argument or a third one prints the usage with the permitted ranges to stderr and returns 2, so a script does not mistake it for a result. This does change one thing: surplus or meaningless arguments pass unnoticed today. If a script hands common flags to several benchmarks, it still has to be checked that this one gets none.

Two inputs show the difference. With the arguments 500 and 4, the present program builds two 2000x8 tables and prints labels beginning with "2000x8". Afterwards it builds two 500x4 tables, and the labels read "500x4, vertical merges (fast mode)" and "500x4, horizontal merges (width mode)". With the single argument 4, the present program again measures 2000x8, whereas afterwards it measures nothing and ends with status 2.

A check of the result should pin down that a run without arguments prints the same two labels as before, that 5 and 2 as well as 32767 and 63 are accepted, and that 4 rows, 1 column, 32768 rows and 64 columns are refused. The comment at the top also names the fixed size, so it has to say that 2000 by 8 is now the default.

@@ -1,4 +1,5 @@
-// Times the table reader on a 2000-row x 8-column table with merged cells,
+// Times the table reader on a table with merged cells (2000 rows x 8 columns
+// unless the command line gives other sizes: [rows [columns]]),
 // read cell by cell through GetCellValue, against a counting table object
 // that answers like the word processor: whole text with cell and row-end
 // marks, Cell(r, c) failing for positions a merge covers.
@@ -6,17 +7,29 @@
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Object.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zantoro;
 using namespace zantoro::automation;
 
 namespace {
+
+constexpr int kDefaultRows = 2000;
+constexpr int kDefaultCols = 8;
+// The first horizontal merge joins columns 1 and 2 of row 5: a smaller table
+// would have none and never reach the width mode.
+constexpr int kMinRows = 5;
+constexpr int kMinCols = 2;
+// The largest table the word processor allows.
+constexpr int kMaxRows = 32767;
+constexpr int kMaxCols = 63;
 
 struct Counts {
     std::map<std::string, long> byMember;
@@ -159,15 +172,37 @@
                 bytes += table.GetCellValue(r, c).size();
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-40s %8.1f ms  %zu text bytes  automation calls %ld (Cell %ld, Width %ld)\n", name, ms, bytes,
-                m.counts.total, m.counts.byMember["Cell"], m.counts.byMember["Width"]);
+    const std::string label = std::to_string(m.rows) + "x" + std::to_string(m.cols) + ", " + name;
+    std::printf("%-40s %8.1f ms  %zu text bytes  automation calls %ld (Cell %ld, Width %ld)\n", label.c_str(),
+                ms, bytes, m.counts.total, m.counts.byMember["Cell"], m.counts.byMember["Width"]);
+}
+
+// Reads arg as a whole decimal number from lowest to highest. Anything else
+// returns false and leaves value as it was.
+bool ParseSize(const std::string& arg, int lowest, int highest, int& value)
+{
+    const char* const last = arg.data() + arg.size();
+    int parsed = 0;
+    const auto result = std::from_chars(arg.data(), last, parsed);
+    if (result.ec != std::errc() || result.ptr != last || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
 
-int main()
-{
-    Run("2000x8, vertical merges (fast mode)", VerticalMerges(2000, 8));
-    Run("2000x8, horizontal merges (width mode)", HorizontalMerges(2000, 8));
+int main(int argc, char** argv)
+{
+    int rows = kDefaultRows;
+    int cols = kDefaultCols;
+    if (argc > 3 || (argc > 1 && !ParseSize(argv[1], kMinRows, kMaxRows, rows)) ||
+        (argc > 2 && !ParseSize(argv[2], kMinCols, kMaxCols, cols))) {
+        std::fprintf(stderr, "usage: bench_table [rows [columns]]\n  rows %d to %d, columns %d to %d\n", kMinRows,
+                     kMaxRows, kMinCols, kMaxCols);
+        return 2;
+    }
+    Run("vertical merges (fast mode)", VerticalMerges(rows, cols));
+    Run("horizontal merges (width mode)", HorizontalMerges(rows, cols));
     return 0;
 }
